When a reader holds the plant board at the moment of a publish, the update waits for the next frame or heartbeat, so on a quiet line the services show old data for up to 250 ms. Skipped updates should go out much sooner, without ever waiting for the reader.

At the end of flush(), a successful write clears owed_ and a refused one does nothing more. What is still owed stays marked, but only another frame, a time-out, a panel shown, an outside call to publishAll() or the next heartbeat tick tries again, and the heartbeat runs at kBoardHeartbeatMs, which is 250. Readers hold the board's mutex only long enough to copy the snapshot, so a collision of a few microseconds can cost a quarter of a second on a quiet line. Blocking on the mutex would avoid that, but the board is designed so that the windows' thread never waits for a reader.

I prefer to speed up the existing heartbeat after a refused write. A second timer would need a new member in the class, and the heartbeat's tick already does the right thing, because publishAll() writes every scale and the line's part. A refused write therefore sets the interval to 20 ms, and the tick that gets everything written sets it back to 250. Setting the interval of an enabled timer restarts its count, so I change it only when it differs. Otherwise a run of refused frames could keep pushing the retry away.

The return to 250 belongs in the tick and not in flush(). A frame that succeeds writes only the scales owed at that moment, and restarting the full interval there could postpone the complete update again and again. The cost is one extra full publish after a frame has already caught up, which is harmless. While readers keep colliding, the MQTT and Sparkplug callbacks are also asked every 20 ms instead of every 250 ms.

Take a tick at 1000 ms that finds a reader, with no frames following. Today the next attempt is at 1250; with the change it is at 1020, and if that one succeeds the following tick is at 1270. If instead the tick at 1000 succeeds and a frame at 1240 is refused, the full publish moves from 1250 to 1260, a delay of at most 20 ms that I accept. A test should hold the board from another thread during a publish, release it, advance the clock by 20 ms and expect the new data, then check that the interval is 250 again.

@@ -19,7 +19,14 @@
     owe(i);
   });
   if (link_ != nullptr) link_->addObserver(*this);
-  heartbeat_ = toolkit_.createTimer([this] { publishAll(); });
+  heartbeat_ = toolkit_.createTimer([this] {
+    publishAll();
+    // Only a tick that wrote everything ends the retries: a frame writes just what is owed, and
+    // restarting the full interval there could put the whole update off again and again.
+    if (owed_.none() && heartbeat_->interval() != kBoardHeartbeatMs) {
+      heartbeat_->setInterval(kBoardHeartbeatMs);
+    }
+  });
   heartbeat_->setInterval(kBoardHeartbeatMs);
   heartbeat_->setEnabled(true);
   publishAll();
@@ -67,7 +74,14 @@
   });
   mqtt_ = mqtt;
   sparkplug_ = sparkplug;
-  if (written) owed_.reset();
+  if (written) {
+    owed_.reset();
+    return;
+  }
+  // A reader holds the board only to copy it, so the heartbeat comes early to try again. Its
+  // count is not restarted by further refusals, which would keep putting the retry off.
+  constexpr int kRetryMs = 20;
+  if (heartbeat_->interval() != kRetryMs) heartbeat_->setInterval(kRetryMs);
 }
 
 void BoardPublisher::sent(int scale, bool, std::string_view) {
